The browser tests rename and delete documents, and move them through the pick screen, only in a user's browser, where documents are in section 1. A folder's browser keeps its documents in section 0, and none of those actions is tried there. A mistake in the section or in the container acted on would go unnoticed. Please cover renaming, deleting, a failed delete and a move to the user's own documents from a folder's browser. Also show that documents at the user's top level stay untouched by a rename or delete in the folder. The existing checks must all stay.

The screen under test shows two kinds of container with one controller. For a user it lists folders in section 0 and documents in section 1, and for a data folder it lists documents in section 0. The header comment of this file says so itself. Any action on a document row therefore has to translate the section correctly, and it also has to reach the right container.

The present rename and delete checks exercise only one side of that. The loop over refused names opens the edit menu on section 1, row 0, and so does the successful rename to "Final essay". The delete loop takes its rows from a list of cases, and its comments speak of one folder and one document, each alone in its section. That is the layout of a user's browser.

The consequence is easy to state with an example. Suppose the controller treated section 1 as the documents' section regardless of the container. The rename of {1, 0} would still work in a user's browser, and the present checks would pass. In a folder's browser the same mistake would leave {0, 0} without a usable edit menu, and no check on a rename or a delete would notice. The controller computes the documents' section from whether it has a user, so this is a real branch, and it deserves a test on both sides.

I want the folder tests to perform the same steps as the user tests, not a looser version of them. Copying the sequences would be the quickest way, but a rename takes five statements and a delete takes about fifteen, including the checks on the question and the button roles. Copies of that length tend to drift apart. I therefore move the steps into BrowserTest, which is empty at present and exists only to give the suite a name. Its comment says that it adds nothing to the fixture, so that comment has to change with it.

Four steps are enough. openRenamePrompt opens the edit menu on a row and chooses the rename. renameRow builds on it, types a name and accepts it. expectMessage checks the alert in front and closes it. answerDelete asks for a deletion in one of the two ways, checks the question and the roles of No and Yes, and gives the answer. The steps that act on a row take its section from the caller, because the section is exactly what differs between the two browsers.

Another possibility is to run the existing tests over both kinds of browser with a parameter. I decide against it because the user's tests also rename and delete folders, which a folder's browser does not have. Such a test would need conditions around half of its body, and the interesting differences would be hidden in them. Separate tests over shared steps keep each scenario readable from top to bottom.

There is one trap in moving assertions into functions. A failed ASSERT returns from the function that contains it and not from the test. The delete loop would then go on to the row count after a missing sheet, and later steps could dereference an alert that is not there. Each call of a new step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Inside the steps I wrap openEditMenu in the same way, since it also contains ASSERT checks and returns nothing.

No existing check is lost by this. In the loop over refused names the non-null alert, the formatted message, the closing with OK and the unchanged rows are all still checked. The rename of the folder still reads "Letters" from the field before "Post" is typed. In the delete loop the title, the cancel button, the destructive button and the row count of 1 or 0 are still compared with the same values.

For the rename in a folder, I put Essay and Notes in the folder and a document called Diary at the user's top level. The typed name "Notes" must be refused with the browser.nameTaken message, because that document is in the same folder, and the rows must still read Essay, Notes. The typed name "Diary" must be accepted, since the only Diary is in another directory. The rows then read Diary, Notes, and the user's own list still holds its single Diary.tandem. This pins down that a name is compared with the documents beside it and not with those of the parent. I also cancel a prompt after typing, as Cancel has to drop the text here too.

For the delete, the folder again holds Essay and Notes, and the user has an Essay of their own. I delete {0, 1} through the edit menu first. Answering No leaves Essay, Notes, and answering Yes leaves Essay. Then {0, 0} goes through the delete control, where No keeps the row and Yes empties the section. The equal names are deliberate: a deletion that reached the user's container would remove the wrong Essay, and the last checks on the user's files would fail. With the list empty, the edit button has to be off.

The question for a document is the one with the key 4.11, whichever way the deletion starts. The controller has a single function that asks for the confirmation by index path, so I expect the edit menu and the delete control to lead to the same sheet. Using both ways in a folder also covers the deletion of a document from the edit menu, which the present cases do only for a folder.

A failed delete needs the failing file manager, and the test that sets it up already has a folder containing an Essay. The manager picks failures by the last part of the path, and documents are stored under their name with the .tandem extension, so the folder's Essay is caught by the same entry as the user's. Opening the folder's browser at the end of that test is therefore enough. Answering Yes must bring up browser.documentNotDeleted with "Essay", and the row must stay. Doing this after the existing checks leaves the state that they examine as it is.

The move goes the opposite way from the usual one, from a folder up to the user's own documents. The pick screen offers the user's top level through its action button, labelled with 4.16, so the test chooses the user and presses that button. Afterwards the pick screen must be gone, the folder's browser must show only Notes, and the user must own Essay.tandem. I then add Poem to the folder straight in the storage and expect Notes, Poem. That shows that the folder's browser still receives reports after another browser, the one inside the pick screen, has been on show.

I leave out a move to the folder in which the document already lies. Nothing I know of the program settles what the screen should say in that case, and a test should not invent the answer. The other expectations rest on the controller's declared behaviour and on values that the user's tests already use. No production code has to change, and the file needs no new include, because the steps use only the fixture, the UI helpers and the test framework already in use.

@@ -3,8 +3,9 @@
  * rows, the alerts and the stored objects. The tests put users, folders and documents in the
  * storage, open a browser on a user or a folder, act on it and call settle() before looking at
  * what the action brought up. A user's browser has folders in section 0 and files in section 1,
- * while a folder's browser has only files, in section 0. Changes made straight in the storage must
- * also reach an open browser, so several tests add documents behind the screen's back.
+ * while a folder's browser has only files, in section 0; documents are renamed, deleted and moved in
+ * both. Changes made straight in the storage must also reach an open browser, so several tests add
+ * documents behind the screen's back.
  */
 #include "tests/screens/documents/BrowserTestSupport.h"
 
@@ -14,8 +15,53 @@
 namespace klt::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives the tests in this file a suite name of their own.
-class BrowserTest : public BrowserFixture {};
+// Gives the tests in this file a suite name of their own and the steps that they share. The caller
+// names the section, because documents are in section 1 of a user's browser and in section 0 of a
+// folder's. A failed ASSERT ends only the step, so the steps are called in ASSERT_NO_FATAL_FAILURE.
+class BrowserTest : public BrowserFixture {
+protected:
+  // Chooses the rename in a row's edit menu, which leaves the prompt for the name in front.
+  void openRenamePrompt(TandemContainerViewController& vc, int section, int row) {
+    ASSERT_NO_FATAL_FAILURE(openEditMenu(vc, section, row));
+    ASSERT_TRUE(uit::answerAlert(localized("4.15")));
+    settle();
+    ASSERT_NE(uit::currentAlert(), nullptr);
+  }
+  // Accepts the prompt with this name. The message of a refusal is left in front.
+  void renameRow(TandemContainerViewController& vc, int section, int row, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(openRenamePrompt(vc, section, row));
+    ASSERT_TRUE(uit::answerAlert(localized("OK"), {name}));
+    settle();
+  }
+  // Checks the message in front and closes it, or the next check could read the old alert.
+  void expectMessage(const std::string& message) {
+    ASSERT_NE(uit::currentAlert(), nullptr);
+    EXPECT_EQ(uit::currentAlert()->message(), message);
+    ASSERT_TRUE(uit::answerAlert(localized("OK")));
+    settle();
+  }
+  // Asks to delete a row, checks the question and answers it with No or Yes.
+  void answerDelete(TandemContainerViewController& vc, ui::IndexPath row, const char* question,
+                    bool fromDeleteControl, const char* answer) {
+    if (fromDeleteControl) {
+      ASSERT_TRUE(vc.tableView().beginDeleteConfirmation(row));
+      ASSERT_TRUE(vc.tableView().confirmDeletion());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(openEditMenu(vc, row.section, row.row));
+      ASSERT_TRUE(uit::answerAlert(localized("Delete")));
+    }
+    settle();
+    auto sheet = uit::currentAlert();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), localized(question));
+    // The answers are tied to their roles: No is the cancel button and Yes the destructive one, so
+    // leaving the sheet by cancelling counts as No.
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), localized("No"));
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), localized("Yes"));
+    ASSERT_TRUE(uit::answerAlert(localized(answer)));
+    settle();
+  }
+};
 
 // The edit button follows the content: it is off with no rows and turns on when the first folder
 // arrives, without the screen being opened again.
@@ -237,32 +283,16 @@
     SCOPED_TRACE(c.typed);
     // The menu is opened afresh for each name. A refusal leaves the row as Essay, so section 1,
     // row 0 is the same document in every round.
-    openEditMenu(*vc, 1, 0);
-    ASSERT_TRUE(uit::answerAlert(localized("4.15")));
-    settle();
-    ASSERT_TRUE(uit::answerAlert(localized("OK"), {c.typed}));
-    settle();
-    auto alert = uit::currentAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), ui::localizedFormat(c.messageKey, {c.typed}));
-    // The message has to be closed before the next round, which opens a menu and reads the current
-    // alert again.
-    ASSERT_TRUE(uit::answerAlert(localized("OK")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(renameRow(*vc, 1, 0, c.typed));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(ui::localizedFormat(c.messageKey, {c.typed})));
     EXPECT_EQ(rowTexts(*vc, 1), (std::vector<std::string>{"Essay", "Notes"}));
   }
 
-  openEditMenu(*vc, 1, 0);
-  ASSERT_TRUE(uit::answerAlert(localized("4.15")));
-  settle();
-  ASSERT_TRUE(uit::answerAlert(localized("OK"), {"Final essay"}));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(renameRow(*vc, 1, 0, "Final essay"));
   // "Final essay" still sorts before Notes, so the renamed document keeps its row.
   EXPECT_EQ(rowTexts(*vc, 1), (std::vector<std::string>{"Final essay", "Notes"}));
 
-  openEditMenu(*vc, 0, 0);
-  ASSERT_TRUE(uit::answerAlert(localized("4.15")));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openRenamePrompt(*vc, 0, 0));
   EXPECT_EQ(uit::currentAlert()->textOfField(0), "Letters");
   ASSERT_TRUE(uit::answerAlert(localized("OK"), {"Post"}));
   settle();
@@ -270,6 +300,30 @@
   // The row text and the stored folder are checked separately, as the screen could show a new name
   // that the storage never took.
   EXPECT_EQ(anna->folderAtIndex(0)->name(), "Post");
+}
+
+TEST_F(BrowserTest, RenameInAFolderComparesNamesWithThatFolderOnly) {
+  auto letters = addFolder(anna, "Letters");
+  addDocument(letters, "Essay", "abc");
+  addDocument(letters, "Notes", "n");
+  addDocument(anna, "Diary", "d");
+  auto vc = showBrowser(letters);
+
+  ASSERT_NO_FATAL_FAILURE(openRenamePrompt(*vc, 0, 0));
+  EXPECT_EQ(uit::currentAlert()->textOfField(0), "Essay");
+  ASSERT_TRUE(uit::answerAlert(localized("Cancel"), {"Edited"}));
+  settle();
+  EXPECT_EQ(rowTexts(*vc, 0), (std::vector<std::string>{"Essay", "Notes"}));
+
+  ASSERT_NO_FATAL_FAILURE(renameRow(*vc, 0, 0, "Notes"));
+  ASSERT_NO_FATAL_FAILURE(expectMessage(ui::localizedFormat("browser.nameTaken", {"Notes"})));
+  EXPECT_EQ(rowTexts(*vc, 0), (std::vector<std::string>{"Essay", "Notes"}));
+
+  // The only Diary is among Anna's own documents, so the name is free in the folder.
+  ASSERT_NO_FATAL_FAILURE(renameRow(*vc, 0, 0, "Diary"));
+  EXPECT_EQ(rowTexts(*vc, 0), (std::vector<std::string>{"Diary", "Notes"}));
+  ASSERT_EQ(anna->files().size(), 1u);
+  EXPECT_EQ(anna->files()[0]->name(), "Diary.tandem");
 }
 
 TEST_F(BrowserTest, DeletingAsksFirstAndNoKeepsTheRow) {
@@ -292,23 +346,7 @@
     // The order matters: No must leave the row in place for Yes to delete. With Yes first, the
     // second round would have no row to act on.
     for (const char* answer : {"No", "Yes"}) {
-      if (c.fromDeleteControl) {
-        ASSERT_TRUE(vc->tableView().beginDeleteConfirmation(c.row));
-        ASSERT_TRUE(vc->tableView().confirmDeletion());
-      } else {
-        openEditMenu(*vc, c.row.section, c.row.row);
-        ASSERT_TRUE(uit::answerAlert(localized("Delete")));
-      }
-      settle();
-      auto sheet = uit::currentAlert();
-      ASSERT_NE(sheet, nullptr);
-      EXPECT_EQ(sheet->title(), localized(c.question));
-      // The answers are tied to their roles: No is the cancel button and Yes the destructive one,
-      // so leaving the sheet by cancelling counts as No.
-      EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), localized("No"));
-      EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), localized("Yes"));
-      ASSERT_TRUE(uit::answerAlert(localized(answer)));
-      settle();
+      ASSERT_NO_FATAL_FAILURE(answerDelete(*vc, c.row, c.question, c.fromDeleteControl, answer));
       // Each section starts with a single row, so the count stays at 1 after No and falls to 0
       // after Yes.
       EXPECT_EQ(vc->tableView().numberOfRowsInSection(c.row.section), std::string(answer) == "No" ? 1 : 0);
@@ -317,6 +355,28 @@
   EXPECT_EQ(anna->foldersCount(), 0u);
   EXPECT_TRUE(anna->files().empty());
   EXPECT_FALSE(vc->editButtonItem()->isEnabled()) << "nothing left to edit";
+}
+
+TEST_F(BrowserTest, DeletingInAFolderLeavesTheUsersOwnDocumentsAlone) {
+  auto letters = addFolder(anna, "Letters");
+  addDocument(letters, "Essay", "abc");
+  addDocument(letters, "Notes", "n");
+  // It shares its name with a document of the folder, so a delete in the wrong place would show.
+  addDocument(anna, "Essay", "mine");
+  auto vc = showBrowser(letters);
+
+  ASSERT_NO_FATAL_FAILURE(answerDelete(*vc, {0, 1}, "4.11", false, "No"));
+  EXPECT_EQ(rowTexts(*vc, 0), (std::vector<std::string>{"Essay", "Notes"}));
+  ASSERT_NO_FATAL_FAILURE(answerDelete(*vc, {0, 1}, "4.11", false, "Yes"));
+  EXPECT_EQ(rowTexts(*vc, 0), std::vector<std::string>{"Essay"});
+  ASSERT_NO_FATAL_FAILURE(answerDelete(*vc, {0, 0}, "4.11", true, "No"));
+  EXPECT_EQ(rowTexts(*vc, 0), std::vector<std::string>{"Essay"});
+  ASSERT_NO_FATAL_FAILURE(answerDelete(*vc, {0, 0}, "4.11", true, "Yes"));
+  EXPECT_TRUE(rowTexts(*vc, 0).empty());
+  EXPECT_TRUE(letters->files().empty());
+  EXPECT_FALSE(vc->editButtonItem()->isEnabled());
+  ASSERT_EQ(anna->files().size(), 1u);
+  EXPECT_EQ(anna->files()[0]->name(), "Essay.tandem");
 }
 
 TEST_F(BrowserTest, DeleteOnARowSaysWhatWillBeDeleted) {
@@ -418,6 +478,13 @@
   EXPECT_EQ(rowTexts(*vc, 0), std::vector<std::string>{"Letters"});
   EXPECT_EQ(rowTexts(*vc, 1), std::vector<std::string>{"Essay"});
   EXPECT_EQ(ben->foldersCount(), 0u);
+
+  // The folder's Essay has the same file name as Anna's, so its removal fails too, and the folder's
+  // browser has to say so and keep the row.
+  auto inner = showBrowser(letters);
+  ASSERT_NO_FATAL_FAILURE(answerDelete(*inner, {0, 0}, "4.11", true, "Yes"));
+  ASSERT_NO_FATAL_FAILURE(expectMessage(ui::localizedFormat("browser.documentNotDeleted", {"Essay"})));
+  EXPECT_EQ(rowTexts(*inner, 0), std::vector<std::string>{"Essay"});
 }
 
 TEST_F(BrowserTest, MovesApplyToTheItemTheyWereChosenFor) {
@@ -487,6 +554,33 @@
   settle();
   EXPECT_EQ(vc->presentedViewController(), nullptr);
   EXPECT_EQ(rowTexts(*vc, 0), std::vector<std::string>{"Post"});
+}
+
+TEST_F(BrowserTest, ADocumentMovesFromItsFolderToTheUsersOwnDocuments) {
+  auto letters = addFolder(anna, "Letters");
+  addDocument(letters, "Essay", "abc");
+  addDocument(letters, "Notes", "n");
+  auto vc = showBrowser(letters);
+
+  ASSERT_NO_FATAL_FAILURE(openEditMenu(*vc, 0, 0));
+  ASSERT_TRUE(uit::answerAlert(localized("4.9")));
+  settle();
+  auto pick = presentedPick(*vc);
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(pick->mode(), TandemPickUserOrFolderViewController::ModePickFolder);
+  ASSERT_TRUE(uit::selectRow(*pick->usersViewController(), 0, 0)); // Anna, the only user
+  settle();
+  // The action button stands for the user's top level, beside the folders.
+  ASSERT_TRUE(uit::pressButton(localized("4.16")));
+  settle();
+  EXPECT_EQ(vc->presentedViewController(), nullptr);
+  EXPECT_EQ(rowTexts(*vc, 0), std::vector<std::string>{"Notes"});
+  ASSERT_EQ(anna->files().size(), 1u);
+  EXPECT_EQ(anna->files()[0]->name(), "Essay.tandem");
+
+  // The folder's browser is still told of changes after the pick screen's browser was on show.
+  addDocument(letters, "Poem", "p");
+  EXPECT_EQ(rowTexts(*vc, 0), (std::vector<std::string>{"Notes", "Poem"}));
 }
 
 // The active user is global state that follows the screen on show: null at the list, anna in her
